The attribute rule tests for findEvaluate expect a class match only for an issued certificate. Cover class matching for the remaining certificate types, private keys, public keys and data objects, plus issuer matching for the added record types, so a rule that mishandles one of them is caught.

RulesByAttribute builds its certificate records, certificate and noId, with objTypeCertificateIssued. The store also knows objTypeCertificate, which other store writers produce, and objTypeCertificateSelf, and all three types are X.509 certificates. Keys are represented by publicKey alone, so the table holds no private key record. The class cases expect a match for CKO_CERTIFICATE on certificate, and they expect mismatches for CKO_CERTIFICATE and CKO_SECRET_KEY on publicKey. No case expects CKO_PUBLIC_KEY, CKO_PRIVATE_KEY or CKO_DATA to match the object it belongs to. A rule that recognised only the issued type would therefore go unnoticed, and so would one that mixed up the two key classes.

I add one record for each missing type and put the new expectations into the existing table. A separate test that walks over the object types is possible, but the table already names each case and pairs an object with a search and a result, so rows in it are the smaller and more readable choice. Each new record gets its own label and id, although the class and issuer cases do not depend on them.

Matches alone are not enough, because a class rule that accepted everything would satisfy them. I therefore also expect CKO_PRIVATE_KEY not to match publicKey, CKO_PUBLIC_KEY not to match the private key, and CKO_DATA not to match the self-issued certificate. For example, suppose the rule accepted only objTypeCertificateIssued for CKO_CERTIFICATE. The present "class" case still gets true, while the new case on the objTypeCertificate record gets false where true is expected, and fails.

The issuer rule distinguishes certificates from keys, so it needs the same records. At present the exact issuer matches certificate and does not match publicKey. The new cases expect the same issuer bytes to match the objTypeCertificate and objTypeCertificateSelf records and not to match the private key. The certificate comes from the source the test supplies, not from the record, so the self-issued record can probably share the existing issuer value even though the shared certificate may not itself be self-issued. These cases pin the choice by object type, not whether the names inside the certificate agree with that type.

@@ -86,6 +86,11 @@
   // length. A null value, as in noId, leaves the descriptor without an id.
   const ObjectRecord certificate = record(objTypeCertificateIssued, descBuild("My Cert", 7, descId, "ID", 2));
   const ObjectRecord noId = record(objTypeCertificateIssued, descBuild("c", 1, descId, nullptr, 0));
+  // The remaining object types. The certificate source gives out the same certificate for every
+  // record, so the issuer below serves these certificate records too.
+  const ObjectRecord otherWriter = record(objTypeCertificate, descBuild("o", 1, descId, "O", 1));
+  const ObjectRecord selfIssued = record(objTypeCertificateSelf, descBuild("s", 1, descId, "S", 1));
+  const ObjectRecord privateKey = record(objTypePrivateKey, descBuild("p", 1, descId, "P", 1));
   const ObjectRecord publicKey = record(objTypePublicKey, descBuild("k", 1, descId, nullptr, 0));
   const ObjectRecord data = record(objTypeData, descBuild("d", 1, descApplication, "application", 11));
   const Bytes issuer = zudtest::derOf(X509_get_issuer_name(certificate_));
@@ -109,6 +114,14 @@
       {"class", &certificate, {{CKA_CLASS, ulong(CKO_CERTIFICATE)}}, true},
       {"class of another type", &publicKey, {{CKA_CLASS, ulong(CKO_CERTIFICATE)}}, false},
       {"secret keys never", &publicKey, {{CKA_CLASS, ulong(CKO_SECRET_KEY)}}, false},
+      {"class, other writer", &otherWriter, {{CKA_CLASS, ulong(CKO_CERTIFICATE)}}, true},
+      {"class, self-issued", &selfIssued, {{CKA_CLASS, ulong(CKO_CERTIFICATE)}}, true},
+      {"class, public key", &publicKey, {{CKA_CLASS, ulong(CKO_PUBLIC_KEY)}}, true},
+      {"class, private key", &privateKey, {{CKA_CLASS, ulong(CKO_PRIVATE_KEY)}}, true},
+      {"class, data", &data, {{CKA_CLASS, ulong(CKO_DATA)}}, true},
+      {"private class on public key", &publicKey, {{CKA_CLASS, ulong(CKO_PRIVATE_KEY)}}, false},
+      {"public class on private key", &privateKey, {{CKA_CLASS, ulong(CKO_PUBLIC_KEY)}}, false},
+      {"data class on certificate", &selfIssued, {{CKA_CLASS, ulong(CKO_DATA)}}, false},
       {"short class value", &certificate, {{CKA_CLASS, Bytes{1}}}, false},
       {"token flags always", &data, {{CKA_TOKEN, Bytes{0}}, {CKA_PRIVATE, Bytes{1}}}, true},
       {"label with more bytes", &certificate, {{CKA_LABEL, text("My Cert and more")}}, true},
@@ -123,6 +136,9 @@
       {"certificate type on data", &data, {{CKA_CERTIFICATE_TYPE, ulong(CKC_X_509)}}, true},
       {"issuer exact", &certificate, {{CKA_ISSUER, issuer}}, true},
       {"issuer on keys", &publicKey, {{CKA_ISSUER, issuer}}, false},
+      {"issuer, other writer", &otherWriter, {{CKA_ISSUER, issuer}}, true},
+      {"issuer, self-issued", &selfIssued, {{CKA_ISSUER, issuer}}, true},
+      {"issuer on private key", &privateKey, {{CKA_ISSUER, issuer}}, false},
       {"serial", &certificate, {{CKA_SERIAL_NUMBER, Bytes{0x02, 0x01, 0x07}}}, true},
       {"key type", &publicKey, {{CKA_KEY_TYPE, ulong(CKK_RSA)}}, true},
       {"modulus never", &publicKey, {{CKA_MODULUS, Bytes{1}}}, false},
